The pickup tests never exercise a job that the driver skips because it could not take it. Most of them also look at a waiting file on its own. If a file that is still open, empty or not yet settled blocked the jobs behind it, nothing here would fail, and the shop would stop printing. Please cover skipped jobs: they are passed over until their file changes, next to unfiled ones, and tried again by a new pickup. Please also cover that a file still waiting holds up no other job, across names and masks, with and without a watcher.

JobPickup has two ways to pass over a file for good: the journal says that the job could not be filed, or the driver called Skip because it could not take the job. The tests cover the first way with FinishUnfiled, but they never call Skip. The header promises that a skipped job is "passed over until its file changes", and at present nothing here holds it to that promise.

The second gap concerns files that are passed over only for now. In the test that keeps a.bon open, Find returns nothing because a.bon is unfinished, and there is no other candidate at that point. The same is true of the empty a.bon and of old.bon, which the late watcher sees without an event. Each of these checks proves that the waiting file is not taken, but none of them proves that a finished file behind it is.

That difference matters because a search could easily get it wrong. Suppose FindJob returned nothing as soon as the first name in order was not whole. With a.bon open and nothing else in the folder, the present expectation of an empty result would still hold. In production, one caller that keeps a file open would then stop every later receipt.

So I move b.bon in while a.bon is still open, after the clock has advanced by ten settle times. With the present lines the folder holds only a.bon and the answer is empty. With the new lines the folder holds a.bon and b.bon, and the answer has to be b.bon. I then remove b.bon, so the remaining checks on a.bon run exactly as they do now.

The empty file and the late watcher get the same treatment, with one precaution. After the second file is removed I ask once more, before the clock moves, and expect nothing. This shows that taking another job does not make the waiting file count as whole. The names are chosen so that the waiting file sorts first: b.bon comes after a.bon, and z.bon comes after old.bon. With the opposite order the finished file would win by name alone and the check would prove nothing.

Without a watcher every file depends on the settle time, so a separate test lets two files wait from different moments. b.bon is first seen at 0 ms and a.bon at 500 ms, and kSettle is 1000 ms. At 500 ms neither is ready. At 1000 ms b.bon has waited long enough and a.bon has waited only 500 ms, so b.bon must be returned although a.bon sorts before it. At 1500 ms a.bon has had its full wait and is returned.

That last step also pins down that the wait of a.bon carries on through a search that returned b.bon. An implementation that dropped its notes on the other files whenever it found a job would fail here. In a busy folder such a fault could delay a file again and again, so the timing is worth fixing exactly rather than advancing by a generous amount.

Masks need their own case. The header speaks of the first file of the first mask "that has one", and I read that as a mask that has a whole regular file. The new test leaves a.txt open, makes b.txt a folder and moves c.dat in. With the masks in the order txt, dat, the result must be c.dat. Once the writer closes a.txt, the first mask has a whole file and a.txt is the answer, although c.dat is still there.

For that writer I use std::ofstream rather than a raw descriptor. It closes itself if an assertion ends the test early, and a flush puts the bytes into the file while it stays open. The support header already pulls in fstream, but the test should include what it uses itself.

For Skip I add a small fixture helper that reads the identity of the file and passes it on with the name. Reading the identity can fail, so the helper asserts it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure inside the helper would end only the helper, and the test would go on with a job that was never skipped.

The main Skip test follows one name through its life. a.bon is offered first, is then skipped, and b.bon takes its place. When b.bon is gone the answer is empty, and two settle times later it is still empty, because waiting is not a change. Writing a.bon again with two lines takes it from 6 to 12 bytes, so its identity differs and it is offered again. It is then skipped with this new identity, and another file moved in under the same name must be offered too.

Skipped and unfiled jobs are recorded in different places, so one test mixes them. a.bon and c.bon are skipped, b.bon is unfiled in the journal, and d.bon is the only one left to take. After d.bon is gone and c.bon is written again, c.bon alone comes back. This would catch a pickup that remembers just the latest skipped name, or one that forgets every skipped job when one of them changes.

The two records also differ in how long they last. An unfiled job goes into the journal because it has already run and must never run again. A skipped one is kept only in the JobPickup object, so a new pickup on the same folder and journal should try it again after the settle time. I state that as a test, together with the journal having no unfiled job, so that nobody turns a temporary refusal into a permanent one by accident.

Two smaller additions complete the picture. The unfiled job gets the same check after two settle times as the skipped one. In the test for links and folders, a regular file is renamed over a_link.bon and must be offered, which shows that the name itself was never barred. No existing check is removed or weakened. The expectations follow from the headers, but I still have to check them against the implementation of FindJob by running the tests.

@@ -1,6 +1,6 @@
 // Which file of the scan folder is taken as the next job: whole regular files only, in mask and
-// name order, never a job that could not be filed. Real folders and inotify; the settle time
-// runs on a manual clock.
+// name order, never a job that could not be filed or taken; a file passed over holds up no
+// other. Real folders and inotify; the settle time runs on a manual clock.
 #include "driver/job_pickup.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "temp_dir.h"
@@ -39,6 +40,13 @@
     void MoveIn(const std::string& name, const std::string& bytes) {
         WriteBytes(dir / "staging", bytes);
         fs::rename(dir / "staging", scan / name);
+    }
+
+    // The file as it is now becomes a job that the driver could not take.
+    void Skip(const std::string& name) {
+        FileIdentity file;
+        ASSERT_TRUE(RegularFileIdentity(scan / name, file)) << name;
+        pickup.Skip(name, file);
     }
 
     static fs::path MadeFolder(const fs::path& path) {
@@ -70,6 +78,9 @@
     EXPECT_FALSE(Find());
     clock.Advance(kSettle * 10);
     EXPECT_FALSE(Find()) << "its writer has not closed it: unchanged for long is not enough";
+    MoveIn("b.bon", "70,0\r\n");
+    EXPECT_EQ(Find(), scan / "b.bon") << "the open file holds up no other";
+    fs::remove(scan / "b.bon");
     ASSERT_EQ(::write(fd, "______,_,__;Paine;1;1;1;1;1;0;0;buc\r\n", 38), 38);
     EXPECT_FALSE(Find());
     ::close(fd);
@@ -82,6 +93,10 @@
     FolderWatcher late(scan);
     JobPickup fresh(scan, &late, clock, kSettle);
     EXPECT_FALSE(fresh.FindJob({"*.bon"}, journal)) << "first seen now";
+    MoveIn("z.bon", "70,0\r\n");
+    EXPECT_EQ(fresh.FindJob({"*.bon"}, journal), scan / "z.bon") << "moved in while the other waits";
+    fs::remove(scan / "z.bon");
+    EXPECT_FALSE(fresh.FindJob({"*.bon"}, journal)) << "the other still waits";
     clock.Advance(kSettle - 1ms);
     EXPECT_FALSE(fresh.FindJob({"*.bon"}, journal));
     clock.Advance(1ms);
@@ -99,9 +114,28 @@
     EXPECT_EQ(blind.FindJob({"*.bon"}, journal), scan / "old.bon");
 }
 
+TEST_F(JobPickupTest, WithoutAWatcherEachFileWaitsForItself) {
+    JobPickup blind(scan, nullptr, clock, kSettle);
+    WriteBytes(scan / "b.bon", "70,0\r\n");
+    EXPECT_FALSE(blind.FindJob({"*.bon"}, journal));
+    clock.Advance(kSettle / 2);
+    WriteBytes(scan / "a.bon", "70,0\r\n");
+    EXPECT_FALSE(blind.FindJob({"*.bon"}, journal)) << "neither has waited long enough";
+    clock.Advance(kSettle / 2);
+    EXPECT_EQ(blind.FindJob({"*.bon"}, journal), scan / "b.bon") << "a.bon still waits";
+    fs::remove(scan / "b.bon");
+    EXPECT_FALSE(blind.FindJob({"*.bon"}, journal));
+    clock.Advance(kSettle / 2);
+    EXPECT_EQ(blind.FindJob({"*.bon"}, journal), scan / "a.bon") << "its own wait went on";
+}
+
 TEST_F(JobPickupTest, AnEmptyFileClosedByItsWriterStillWaits) {
     WriteBytes(scan / "a.bon", "");
     EXPECT_FALSE(Find()) << "may be a writer's first step";
+    MoveIn("b.bon", "70,0\r\n");
+    EXPECT_EQ(Find(), scan / "b.bon") << "the empty file holds up no other";
+    fs::remove(scan / "b.bon");
+    EXPECT_FALSE(Find()) << "the empty file still waits";
     clock.Advance(kSettle);
     EXPECT_EQ(Find(), scan / "a.bon");
 }
@@ -118,6 +152,8 @@
     EXPECT_FALSE(Find()) << "never, however long they stay";
     MoveIn("z_real.bon", "70,0\r\n");
     EXPECT_EQ(Find(), scan / "z_real.bon");
+    MoveIn("a_link.bon", "70,0\r\n");  // the rename replaces the link itself
+    EXPECT_EQ(Find(), scan / "a_link.bon") << "the link was passed over, not its name";
 }
 
 TEST_F(JobPickupTest, MaskOrderThenNameOrder) {
@@ -127,6 +163,17 @@
     EXPECT_EQ(Find({"*.txt", "*.dat"}), scan / "c.txt");
     EXPECT_EQ(Find({"*.dat", "*.txt"}), scan / "a.dat");
     EXPECT_EQ(Find({"*.bon"}), std::nullopt);
+}
+
+TEST_F(JobPickupTest, AMaskWithoutAWholeFileGivesWayToTheNextMask) {
+    std::ofstream writer(scan / "a.txt", std::ios::binary);
+    writer << "70,0\r\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    fs::create_directory(scan / "b.txt");
+    MoveIn("c.dat", "70,0\r\n");
+    EXPECT_EQ(Find({"*.txt", "*.dat"}), scan / "c.dat") << "a.txt is still open";
+    writer.close();
+    EXPECT_EQ(Find({"*.txt", "*.dat"}), scan / "a.txt") << "the first mask has a whole file now";
 }
 
 TEST_F(JobPickupTest, AJobThatCouldNotBeFiledIsSkippedUntilItChanges) {
@@ -140,6 +187,8 @@
     EXPECT_EQ(Find(), scan / "b.bon") << "the next job goes on";
     fs::remove(scan / "b.bon");
     EXPECT_FALSE(Find());
+    clock.Advance(kSettle * 2);
+    EXPECT_FALSE(Find()) << "waiting is not a change";
 
     // Written again by its caller: a new job under the old name.
     WriteBytes(scan / "a.bon", "70,0\r\n70,0\r\n");
@@ -148,5 +197,54 @@
     EXPECT_EQ(Find(), scan / "a.bon");
 }
 
+TEST_F(JobPickupTest, ASkippedJobIsPassedOverUntilItsFileChanges) {
+    MoveIn("a.bon", "70,0\r\n");
+    MoveIn("b.bon", "70,0\r\n");
+    EXPECT_EQ(Find(), scan / "a.bon");
+    ASSERT_NO_FATAL_FAILURE(Skip("a.bon"));
+    EXPECT_EQ(Find(), scan / "b.bon") << "the next job goes on";
+    fs::remove(scan / "b.bon");
+    EXPECT_FALSE(Find());
+    clock.Advance(kSettle * 2);
+    EXPECT_FALSE(Find()) << "waiting is not a change";
+
+    WriteBytes(scan / "a.bon", "70,0\r\n70,0\r\n");
+    EXPECT_EQ(Find(), scan / "a.bon") << "written again";
+    ASSERT_NO_FATAL_FAILURE(Skip("a.bon"));
+    EXPECT_FALSE(Find()) << "skipped again as it is now";
+    MoveIn("a.bon", "70,0\r\n");
+    EXPECT_EQ(Find(), scan / "a.bon") << "another file under the same name";
+}
+
+TEST_F(JobPickupTest, SkippedAndUnfiledJobsHoldUpNoOther) {
+    for (const char* name : {"a.bon", "b.bon", "c.bon", "d.bon"}) {
+        MoveIn(name, "70,0\r\n");
+    }
+    UnfiledJob stuck{scan / "b.bon", {}, true};
+    ASSERT_TRUE(RegularFileIdentity(stuck.path, stuck.file));
+    std::string error;
+    ASSERT_TRUE(journal.FinishUnfiled(stuck, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Skip("a.bon"));
+    ASSERT_NO_FATAL_FAILURE(Skip("c.bon"));
+
+    EXPECT_EQ(Find(), scan / "d.bon");
+    fs::remove(scan / "d.bon");
+    EXPECT_FALSE(Find());
+    WriteBytes(scan / "c.bon", "70,0\r\n70,0\r\n");
+    EXPECT_EQ(Find(), scan / "c.bon") << "only the changed one comes back";
+}
+
+TEST_F(JobPickupTest, ASkippedJobIsTriedAgainByANewPickup) {
+    MoveIn("a.bon", "70,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Skip("a.bon"));
+    EXPECT_FALSE(Find());
+    EXPECT_TRUE(journal.Unfiled().empty()) << "it never ran, so it may run later";
+
+    JobPickup fresh(scan, nullptr, clock, kSettle);  // as after a restart
+    EXPECT_FALSE(fresh.FindJob({"*.bon"}, journal)) << "first seen now";
+    clock.Advance(kSettle);
+    EXPECT_EQ(fresh.FindJob({"*.bon"}, journal), scan / "a.bon");
+}
+
 }  // namespace
 }  // namespace tambo::driver
